TerminalDocument::append() has separate code for complete lines and for the text after the last line break, and both repeat the same width and copy steps. These steps should exist once, so that the two cases cannot drift apart. Text, line starts and widths must stay the same.

In append(), the loop runs once for each line break it finds. For each line it adds the piece's width to m_lastWidth, raises m_maxWidth, and calls appendToLastChunk() when atOnce is false. After the loop, an if block does the same three things for whatever follows the last break. The only real differences are that a finished line also copies its break, and then records its width and starts a new line. Anyone who changes how a piece is measured or copied has to remember both places, and a slip in the second one would only show for text that does not end in a break.

I make the loop run over pieces instead of breaks, for as long as start is below text.size(). Each pass looks for the next break and derives two positions: end, where the measured bytes stop, and next, where the copied bytes stop. Without a break both are text.size(), and the loop leaves after the shared steps, before it touches m_widths or m_starts. I prefer this to a local lambda for the shared steps, because that would still need two calls with different ranges and the separate block at the end. A new member function would need a declaration in the header, which is too much for a few statements used in one function.

Take a last line "ab" with every byte 1 wide, and append "c", CR, LF, "d". Today the loop finds the break at 1, records 2 + 1 = 3 and sets start to 3, and then the block after the loop adds 1 for "d". In the new loop the first pass has end 1 and next 3, and records the same 3. The second pass finds no break, so end and next are both 4; it adds 1 to m_lastWidth and stops. If the text is only "c", CR, LF, start reaches 3, which is the text's size, so there is no further pass and m_lastWidth stays 0, as it does now. Empty text does not enter the loop at all.

The width now goes into m_widths after the copy rather than before it. This is harmless, because the copy does not depend on that list. A test should append the same text whole and in small pieces, with and without a final break, and compare text(), lineWidth() and maxWidth(). It should do so with the default chunk size and with a very small one, so that atOnce is covered both as true and as false.

@@ -116,18 +116,23 @@
     const bool atOnce = m_chunks.last().size() + text.size() < full;
     if (atOnce)
         appendToLastChunk(text);
-    qsizetype start = 0;
-    for (qsizetype cr = nextBreak(text, 0); cr >= 0; cr = nextBreak(text, start)) {
+    for (qsizetype start = 0; start < text.size();) {
+        // A piece runs to the next break, or to the end of the text if there is none.
+        const qsizetype cr = nextBreak(text, start);
+        const qsizetype end = cr < 0 ? text.size() : cr;
+        const qsizetype next = cr < 0 ? end : cr + kBreak;
         // The first piece continues the last line, whose width so far is kept. With widths of 1,
         // "ab" followed by "c CR LF d" makes 2 + 1 = 3 for the finished line and leaves 1 for the
         // new last one.
-        m_lastWidth += widthOf(text.sliced(start, cr - start));
+        m_lastWidth += widthOf(text.sliced(start, end - start));
         m_maxWidth = std::max(m_maxWidth, m_lastWidth);
+        if (!atOnce)
+            appendToLastChunk(text.sliced(start, next - start));
+        if (cr < 0)
+            break;
         m_widths.append(float(m_lastWidth));
         m_lastWidth = 0;
-        if (!atOnce)
-            appendToLastChunk(text.sliced(start, cr + kBreak - start));
-        start = cr + kBreak;
+        start = next;
         // Counted from the size before this call, as m_size may already include the whole text. In
         // the example above, 2 + 3 puts the new line at 5.
         m_starts.append(base + start);
@@ -138,12 +143,6 @@
             m_chunks.append(QByteArray());
             m_chunkStarts.append(m_size);
         }
-    }
-    if (start < text.size()) {
-        m_lastWidth += widthOf(text.sliced(start));
-        m_maxWidth = std::max(m_maxWidth, m_lastWidth);
-        if (!atOnce)
-            appendToLastChunk(text.sliced(start));
     }
 }
 
